Some printers in the test support show unequal Qt values as the same text, so a failing EXPECT_EQ can display two identical sides. Malformed bytes in a QByteArray pass through raw, an unpaired surrogate in a QString or QChar shows as a substitute character, an invalid QUrl looks empty, QColor hides its colour model and its finer component values, and QSizeF rounds to six significant digits. Make these differences visible in the printed text. Well-formed text, valid or empty URLs, plain 8-bit RGB colours and sizes that six digits already express should keep their present form.

These printers exist so that a failed comparison shows what differed. That only works if two values that compare unequal also read differently. Five of the Qt printers break this for some inputs, and the reader then gets an expected side and an actual side with the same text, which is worse than no printer at all because it looks like a fault in the comparison.

I start with bytes. In `printQuoted` the default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and writes everything else as it is. That is right for UTF-8 text, which should stay readable, but a QByteArray need not hold UTF-8. The bytes `caf` followed by 0xE9 go out with a raw 0xE9 at the end, and with 0xFF in its place the raw 0xFF goes out. A terminal that expects UTF-8 will probably draw the same placeholder for both.

Escaping every byte from 0x80 up would remove the ambiguity, but it would also turn all non-ASCII text into hex, and the comment on the function promises that UTF-8 text shows as text. So I need to know whether a byte belongs to a well-formed sequence. `utf8Length` answers that for one position: it returns the length of the sequence that starts there, or 0 if none does. The loop keeps in `whole` the end of the last good sequence, so continuation bytes inside it are not examined again, and a byte at or past `whole` is escaped.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the sequence encodes a surrogate, and after 0xF4 at most 0x8F, or the value exceeds U+10FFFF. Lead bytes below 0xC2 or above 0xF4 start nothing. A sequence cut off by the end of the array also gives 0, so its lead byte is escaped, and each byte left over is then judged on its own.

For the example, `caf` plus 0xE9 has a lead byte that asks for three bytes while only one remains. `utf8Length` returns 0 and the output becomes `QByteArray "caf\xE9"`; the variant with 0xFF ends in `\xFF`. The bytes 0xC3 0xA9 form a valid pair and still print as é. The escape cannot be confused with a literal backslash in the data, since a backslash is doubled, and it always has exactly two digits, so a digit after it is not ambiguous either.

QString has a related problem one step earlier. Its printer calls `toUtf8()` on the whole value, and an unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place. Two strings that hold different lone surrogates therefore print alike, and by the time the bytes reach the escaping loop the information is gone. The check has to happen on the UTF-16 units. I give `printQuoted` an overload for QString that converts the stretches between lone surrogates as before and writes each lone one as `\u` with four hex digits. A high surrogate followed by a low one is skipped as a pair, so an emoji stays an emoji.

The quotes must then surround several stretches, so the escaping loop moves into `printEscaped` and both overloads of `printQuoted` add the quotes. The QChar printer already formats a code unit in four upper-case hex digits, so I take that expression out into `codeUnitHex` and use it in both places. QChar passes its character on to the QString printer, so a lone unit 0xD800, whose number was already right, now also shows `"\uD800"` after it instead of the substitute.

For QUrl, `toString()` returns an empty string when the URL is invalid, so a URL that failed to parse prints as `QUrl ""`, exactly like a default-constructed one. The neighbouring QDateTime printer names an invalid value apart, and I follow it. Testing `isValid()` alone would be wrong, because an empty QUrl also counts as not valid although nothing went wrong with it. `errorString()` is empty for the empty URL and holds the reason for a failed parse, so I test that and print the reason, which also helps to tell one broken URL from another.

QColor's `operator==` takes the colour model into account and compares 16-bit components, while `name(QColor::HexArgb)` shows eight bits each and converts to RGB first. `QColor::fromHsv(0, 255, 255)` and plain red are unequal, yet both print as `QColor #ffff0000`. Likewise an RGB component of 0x8000 and one of 0x8080 both read as 80. I keep the hex form, because it is what people recognise, and ask whether it says everything: if the colour equals `QColor::fromRgba(value.rgba())`, nothing is added. Otherwise the model and its own components follow, and the HSV red becomes `QColor #ffff0000 hsv(0, 1, 1, 1)`. Letting QColor's own equality decide keeps the printer in step with the comparison that failed.

QSizeF writes its sides at the stream's default precision. A size of 100.00001 by 50 prints as `QSizeF(100 x 50)`, the same as a size of 100 by 50. Setting the precision to 17 everywhere would separate them but would show a plain 0.1 as 0.10000000000000001. `printNumber` instead starts at six digits and adds digits until the text reads back as the same number, up to `max_digits10` for the type. For 100.00001 six and seven digits both give 100, and eight digits give 100.00001, so the output is `QSizeF(100.00001 x 50)`, while 100 stays 100.

It still writes through the caller's stream and restores the precision afterwards, so numbers that six digits express look as they do today and nothing printed later is affected. NaN never equals itself, so the loop simply runs to its upper limit and the stream prints it as before. The helper is a template because the colour components are probably `float` in the Qt version used here, and a `float` judged as a `double` would grow meaningless digits. A side such as 100.0 / 3 now shows far more digits than before, which is intended.

The signatures of the printers stay as the header declares them. That header's `Fields` hands each member to `PrintToString`, so records that hold such strings or colours gain the sharper text without any change of their own. The comments on the QByteArray and QSizeF printers describe the present gaps as facts, so they have to change with the behaviour.

Tests should pin pairs rather than single strings: two malformed byte arrays, two lone surrogates, an invalid and an empty URL, HSV red and RGB red, and sizes of 100 and 100.00001 should each give two different texts. Beside them belong the forms that must not move: é in a byte array, a surrogate pair in a string, `QUrl ""`, `QColor #80ff0000` and `QSizeF(100 x 50)`. A truncated sequence and an overlong one, such as 0xC0 0x80, cover the limits in `utf8Length`.

@@ -9,14 +9,47 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 using testsupport::Fields;
 
 namespace {
-// Quoted, with quotes, backslashes and control characters escaped and everything else as it
-// reads (UTF-8 text shows as text).
-void printQuoted(const QByteArray &bytes, std::ostream *os) {
-    *os << '"';
-    for (const char c : bytes) {
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 where none does.
+// The range of the second byte depends on the first, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return static_cast<unsigned char>(bytes.at(i));
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Quotes, backslashes, control characters and bytes outside well-formed UTF-8 escaped, and
+// everything else as it reads (UTF-8 text shows as text).
+void printEscaped(const QByteArray &bytes, std::ostream *os) {
+    qsizetype whole = 0; // the end of the last well-formed sequence
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i >= whole)
+            whole = i + utf8Length(bytes, i);
+        const char c = bytes.at(i);
         // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass
         // the test for control characters below; the unsigned copy keeps them out of it.
         const auto byte = static_cast<unsigned char>(c);
@@ -38,8 +71,9 @@
             break;
         default:
             // Two hex digits, high half first: 0x1b gives digits[1] and digits[11], so it prints
-            // as \x1B. 0x7f is the one control character above the printable ASCII range.
-            if (byte < 0x20 || byte == 0x7f) {
+            // as \x1B. 0x7f is the one control character above the printable ASCII range. A byte
+            // at or past the end of the last well-formed sequence belongs to none.
+            if (byte < 0x20 || byte == 0x7f || i >= whole) {
                 static const char digits[] = "0123456789ABCDEF";
                 *os << "\\x" << digits[byte >> 4] << digits[byte & 15];
             } else {
@@ -47,18 +81,73 @@
             }
         }
     }
+}
+
+void printQuoted(const QByteArray &bytes, std::ostream *os) {
     *os << '"';
+    printEscaped(bytes, os);
+    *os << '"';
+}
+
+// A UTF-16 code unit in at least four hex digits.
+std::string codeUnitHex(QChar unit) {
+    return QString::number(unit.unicode(), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// A surrogate without its partner has no UTF-8 form, and toUtf8() would put a substitute in its
+// place. It prints as an escape with its code unit instead, so that different ones differ.
+void printQuoted(const QString &text, std::ostream *os) {
+    *os << '"';
+    qsizetype start = 0; // of the stretch not yet printed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        printEscaped(text.mid(start, i - start).toUtf8(), os);
+        *os << "\\u" << codeUnitHex(unit);
+        start = i + 1;
+    }
+    printEscaped(text.mid(start).toUtf8(), os);
+    *os << '"';
+}
+
+// In six significant digits, or in as many more as it takes to read back as the same number.
+template <typename T> void printNumber(T value, std::ostream *os) {
+    int digits = 6;
+    while (digits < std::numeric_limits<T>::max_digits10 &&
+           static_cast<T>(QString::number(value, 'g', digits).toDouble()) != value)
+        ++digits;
+    const auto before = os->precision(digits);
+    *os << value;
+    os->precision(before);
+}
+
+// Writes " model(a, b, ...)".
+template <typename T>
+void printComponents(const char *model, std::initializer_list<T> components, std::ostream *os) {
+    *os << ' ' << model;
+    const char *separator = "(";
+    for (const T component : components) {
+        *os << separator;
+        printNumber(component, os);
+        separator = ", ";
+    }
+    *os << ')';
 }
 } // namespace
 
 // Without a type name, unlike the other Qt types here. A null string and an empty one both print
 // as "", and QString compares them equal too.
 void PrintTo(const QString &value, std::ostream *os) {
-    printQuoted(value.toUtf8(), os);
+    printQuoted(value, os);
 }
 
 // The type name tells these bytes from a QString of the same content. Bytes that are not valid
-// UTF-8 go out unchanged from 0x80 up.
+// UTF-8 print in hex, as control characters do.
 void PrintTo(const QByteArray &value, std::ostream *os) {
     *os << "QByteArray ";
     printQuoted(value, os);
@@ -67,14 +156,20 @@
 // The UTF-16 code unit in at least four hex digits, then the character itself: 'A' is 0x41 and
 // prints as QChar U+0041 "A".
 void PrintTo(QChar value, std::ostream *os) {
-    *os << "QChar U+"
-        << QString::number(value.unicode(), 16).toUpper().rightJustified(4, '0').toStdString()
-        << ' ';
+    *os << "QChar U+" << codeUnitHex(value) << ' ';
     PrintTo(QString(value), os);
 }
 
-// QUrl's default formatting decodes most percent escapes, so a %20 in a path shows as a space.
+// QUrl's default formatting decodes most percent escapes, so a %20 in a path shows as a space. It
+// gives no text at all for a URL that failed to parse, so that one prints Qt's reason instead. An
+// empty URL is not valid either, but it has no error and prints as "".
 void PrintTo(const QUrl &value, std::ostream *os) {
+    if (const QString error = value.errorString(); !error.isEmpty()) {
+        *os << "QUrl(invalid: ";
+        PrintTo(error, os);
+        *os << ')';
+        return;
+    }
     *os << "QUrl ";
     PrintTo(value.toString(), os);
 }
@@ -90,22 +185,57 @@
 }
 
 // Alpha comes first, so colours that differ only in opacity differ in print: red at alpha 128 is
-// #80ff0000. An invalid colour is named apart because its components would read as black.
+// #80ff0000. An invalid colour is named apart because its components would read as black. QColor
+// also compares the colour model and sixteen bits of each component: where the hex form does not
+// stand for the whole value, the model and its own components follow, alpha last.
 void PrintTo(const QColor &value, std::ostream *os) {
     if (!value.isValid()) {
         *os << "QColor(invalid)";
         return;
     }
     *os << "QColor " << value.name(QColor::HexArgb).toStdString();
+    if (value == QColor::fromRgba(value.rgba()))
+        return;
+    switch (value.spec()) {
+    case QColor::Invalid:
+        break;
+    case QColor::Rgb:
+        printComponents("rgb", {value.redF(), value.greenF(), value.blueF(), value.alphaF()}, os);
+        break;
+    case QColor::ExtendedRgb:
+        printComponents("extendedRgb",
+                        {value.redF(), value.greenF(), value.blueF(), value.alphaF()}, os);
+        break;
+    case QColor::Hsv:
+        printComponents(
+            "hsv", {value.hsvHueF(), value.hsvSaturationF(), value.valueF(), value.alphaF()}, os);
+        break;
+    case QColor::Hsl:
+        printComponents(
+            "hsl", {value.hslHueF(), value.hslSaturationF(), value.lightnessF(), value.alphaF()},
+            os);
+        break;
+    case QColor::Cmyk:
+        printComponents("cmyk",
+                        {value.cyanF(), value.magentaF(), value.yellowF(), value.blackF(),
+                         value.alphaF()},
+                        os);
+        break;
+    }
 }
 
 void PrintTo(const QSize &value, std::ostream *os) {
     *os << "QSize(" << value.width() << " x " << value.height() << ')';
 }
 
-// At a stream's default precision of six significant digits, 100.00001 and 100 both print as 100.
+// A stream's default precision of six significant digits would print 100.00001 as 100, so each
+// side gets the digits it needs.
 void PrintTo(const QSizeF &value, std::ostream *os) {
-    *os << "QSizeF(" << value.width() << " x " << value.height() << ')';
+    *os << "QSizeF(";
+    printNumber(value.width(), os);
+    *os << " x ";
+    printNumber(value.height(), os);
+    *os << ')';
 }
 
 // The pixels are not printed. Copies share a cache key until one is changed, but images made
